The --lod-shares option asks for percentages but refuses a value such as 45%,20%,8%, because the percent sign counts as stray text. Accept a percentage with or without one trailing percent sign, so that the natural way of writing a percentage works too.

Anteil turns one percentage into a fraction. It passes the text to strtod and requires that parsing reach the end of the string. For "45", strtod reads 45, ende points at the terminator, and wert becomes 0.45. For "45%", strtod also reads 45, but ende then points at the percent sign, so the function returns false and the option reader answers with an input error. The number itself is fine; the only thing refused is the unit, in an option whose values are percentages.

I want to accept the sign inside Anteil, before the number is parsed. The loop splits the option value at its commas and passes each part to Anteil, so handling the sign there covers all three shares and lets signed and unsigned parts mix. Stripping percent signs from the whole option value first would be shorter, but it would also let "4%5" through as 45. Relaxing the check on ende would work too, but removing one final sign from a copy leaves that check as strict as it is now.

The length cap needs a decision. Today it refuses any text longer than 8 characters. I apply it to the number without its sign, so that adding the sign never makes an acceptable number too long: "12.34567" has 8 characters and passes, and "12.34567%" then passes as well. A lone "%" leaves an empty number, which the empty check refuses. In "45%%" only the last sign is dropped, so strtod stops at the other one and the text is still refused. "45 %" fails in the same way at the space. The range test is untouched, so "0%" and "150%" are refused just like "0" and "150".

With this, "45%,20%,8%" gives 0.45, 0.20 and 0.08, the same as "45,20,8", and the Gueltig check after the loop sees identical values. A test should pin down that equality, a mixed value such as "45%,20,8", and the refusal of "%", "45%%" and "150%" as a part. Values without a sign take the same path as before, so existing command lines keep their results.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Takes a percentage above 0 and up to 100 and stores it as a fraction. "45" gives 0.45, while
-// "0", "150" and "12a" are refused. The length cap of 8 rejects long strings before strtod sees
-// them.
+// Takes a percentage above 0 and up to 100, with or without one percent sign at its end, and
+// stores it as a fraction. "45" and "45%" give 0.45, while "0", "150", "12a", "%" and "45%%" are
+// refused. The length cap of 8 counts the number without its sign and rejects long strings before
+// strtod sees them.
 bool Anteil(const std::string& text, float& wert) {
-  if (text.empty() || text.size() > 8) return false;
+  std::string zahl = text;
+  if (!zahl.empty() && zahl.back() == '%') zahl.pop_back();
+  if (zahl.empty() || zahl.size() > 8) return false;
   char* ende = nullptr;
-  const double d = std::strtod(text.c_str(), &ende);
+  const double d = std::strtod(zahl.c_str(), &ende);
   if (*ende != '\0' || !(d > 0.0 && d <= 100.0)) return false;
   wert = float(d / 100.0);
   return true;
@@ -100,6 +103,8 @@
       const std::size_t komma = wert.find(',', anfang);
       if ((k < 2) != (komma != std::string::npos)) return FehlerMit(Fehlerart::Eingabe, fehler);
       const std::string teil = wert.substr(anfang, k < 2 ? komma - anfang : std::string::npos);
+      // Each part may carry its own percent sign, so "45%,20%,8%" and "45%,20,8" read like
+      // "45,20,8".
       if (!Anteil(teil, optionen.Anteile.Anteil[k])) return FehlerMit(Fehlerart::Eingabe, fehler);
       anfang = komma + 1;
     }
